When the text of an edit field grows or is replaced as a whole, the buffer asks for memory for the characters plus spare room of an eighth and 64 more. If that one request fails, the operation is refused, even where the characters themselves would still fit. With a large text the spare room is large too, so a user can be refused a keystroke or a loaded text because of room that is only a convenience. When memory is short, the buffer should accept less spare room, down to none, and refuse only when the characters themselves do not fit.

Two places size a block for the text, and both use the same formula. Reserve computes nNeed as m_nLength + nMore and asks for nNeed + nNeed / 8 + SLACK characters. SetAll asks for n + n / 8 + SLACK. In each case there is a single request, and a null result leads straight to return false.

The spare room is there for speed. The comment in SetAll says that the first edit then need not move everything, and the same holds for growth in Reserve. The present code nevertheless treats the spare room as if the operation could not do without it. For a text of 80,000,000 characters it is a little over 10,000,000 characters, and failing to get those is reported in the same way as failing to get the text itself.

The refusal has a real effect on callers. EditModel.cpp checks the result of SetAll together with a reservation for its rows, so false from SetAll means that the whole text is not taken. An insertion that needs more room depends on Reserve in the same way. Returning false is right when there is no memory for the characters, but not when only the convenience is missing.

I want to keep the first request exactly as it is, so that nothing changes while memory is plentiful, and to ask for less only after it fails. The simplest fallback is to go directly to the exact size. I do not want that as the only step, because a block without spare room has to be resized at the very next insertion, and with a large text each resize can copy a lot. If a tenth of a gigabyte is not available but a few megabytes are, those megabytes are worth having.

So the spare room shrinks to an eighth of its size each time, but not below SLACK, and after SLACK comes zero. This ends quickly: at the limit MOST, which is 0x3FFFFFFF, the spare room starts at about 134 million characters and reaches zero within nine requests. Halving would land closer to what is available but would take roughly three times as many failed requests, and I see no need for that precision.

Take Reserve(1) on a full buffer with 8,000 characters. nNeed is 8,001, an eighth of it is 1,000, and with SLACK the capacity is 9,065. Today, if 9,065 characters are not to be had, the result is false. With the fallback the spare room goes from 1,064 to 133, then to 64, then to 0, so the requests are for 9,065, 8,134, 8,065 and 8,001 characters. The first one that succeeds gives the capacity, and false comes only after 8,001 has failed as well.

SetAll with 100 characters asks for 176 today and gives up if that fails. With the fallback it goes on to 164 and then to 100. With 0 characters it asks for 64, and there the fallback has to stop: a spare room of zero would mean a request for 0 bytes, while the allocator's contract wants 1 byte or more. The helper therefore returns null after the first failure when nNeed is 0, which is what happens today. Reserve does not meet this case, because it only gets as far as the request when nMore is above the present room, so nNeed is at least 1.

Both places should share one helper, since two loops with the same steps would drift apart. TryReallocate serves both: Reserve already passes it m_psz, which is null in a buffer that has had no text yet, and the blocks come from the C runtime's realloc, for which null means a new block. SetAll can therefore pass nullptr and get a fresh block. The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it.

Failure has to leave everything as it was, and repeated requests do not endanger that. TryReallocate leaves the old block untouched when it returns null, so the next smaller request starts from the same valid block. The helper writes nCapacity only on success, and the callers keep it in a local variable, so the members are not touched by a failed attempt. SetAll still holds the old text while it asks for the new block. Freeing the old text first would make more memory available, but then a failure could no longer leave it in place, so I leave that order alone.

The capacity that the helper reports must be the one actually obtained, because the size of the gap follows from it. If Reserve went on with the widest size after a smaller one had been granted, the part behind the gap would be placed beyond the end of the block. That is why the helper returns the capacity alongside the pointer and the callers no longer compute it themselves. The arithmetic stays in range: the largest nNeed plus its spare room is about 1.2 billion, well within a 32-bit UINT.

The visible difference for callers is limited to short memory: Reserve and SetAll can then return true where they return false today. The price is that a buffer without spare room asks again at its next growth. That request starts from the wide size once more, so the buffer gets its usual room back as soon as memory allows. The comment at the top of the file should mention the fallback, and std::max calls for the algorithm header.

A test should pin down the contents after a growth that succeeds only at the exact size, with the gap in the middle of the text, since that is where a wrong capacity would show. It should also check that the old text survives when even the exact size fails, and that SetAll with 0 characters makes no request for 0 bytes. This needs a way to make the allocator refuse requests above a given size; whether the tests have one still has to be checked. Without one, the ordinary growth and replacement cases still cover the first request, which keeps its present size.

@@ -1,20 +1,59 @@
 /*
  * Holds a text as a gap buffer of wide characters, with the part behind the gap at its offset plus
  * the room; Text returns the two halves, and edits move the gap to their place and write into it.
+ *
+ * A new block has spare room for the edits to come. Where memory is short it gets less of that, down
+ * to none, and only a text that does not fit by itself is refused.
  */
 #include <gesso/containers/Memory.h>
 #include <gesso/edit/TextBuffer.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace gesso {
 namespace {
 
+// The least spare room, in characters, before there is none at all.
 constexpr UINT SLACK = 64;
 
 constexpr size_t Bytes(size_t nCharacters)
 {
     return nCharacters * sizeof(wchar_t);
+}
+
+// The spare room to ask for first: an eighth of what is needed plus SLACK, so that the next edits
+// need not move it all.
+constexpr UINT WidestSpare(UINT nNeed)
+{
+    return nNeed / 8 + SLACK;
+}
+
+// The spare room to ask for when there was no memory for nSpare: an eighth of that but SLACK at
+// least, and none after SLACK. 1064 is followed by 133, 64 and 0.
+constexpr UINT NextSpare(UINT nSpare)
+{
+    return nSpare > SLACK ? std::max(nSpare / 8, SLACK) : 0;
+}
+
+// Changes the size of the block psz, or makes a new one if that is null, so that it holds nNeed
+// characters and as much spare room as there is memory for. nCapacity receives what it holds in
+// all. Null if not even nNeed characters fit; psz and nCapacity are then as they were.
+wchar_t* TryBlock(wchar_t* psz, UINT nNeed, UINT& nCapacity)
+{
+    UINT nSpare = WidestSpare(nNeed);
+    for (;;) {
+        auto* pszNew = static_cast<wchar_t*>(TryReallocate(psz, Bytes(nNeed + nSpare)));
+        if (pszNew) {
+            nCapacity = nNeed + nSpare;
+            return pszNew;
+        }
+        // Without characters there is no smaller block to ask for: one of 0 bytes is not allowed.
+        if (nSpare == 0 || nNeed == 0) {
+            return nullptr;
+        }
+        nSpare = NextSpare(nSpare);
+    }
 }
 
 } // namespace
@@ -62,10 +101,9 @@
     if (nMore > MOST - m_nLength) {
         return false;
     }
-    const UINT nNeed = m_nLength + nMore;
-    // Adds an eighth of what is needed plus SLACK.
-    const UINT nCapacity = nNeed + nNeed / 8 + SLACK;
-    auto* psz = static_cast<wchar_t*>(TryReallocate(m_psz, Bytes(nCapacity)));
+    // The gap gets at least nMore characters, and more where memory allows.
+    UINT nCapacity = 0;
+    wchar_t* psz = TryBlock(m_psz, m_nLength + nMore, nCapacity);
     if (!psz) {
         return false;
     }
@@ -101,8 +139,9 @@
     if (n > MOST) {
         return false;
     }
-    const UINT nCapacity = n + n / 8 + SLACK; // so that the first edit need not move it all
-    auto* pszNew = static_cast<wchar_t*>(TryAllocate(Bytes(nCapacity)));
+    // A block of its own, as the old text has to outlast a failure.
+    UINT nCapacity = 0;
+    wchar_t* pszNew = TryBlock(nullptr, n, nCapacity);
     if (!pszNew) {
         return false;
     }
